When a child process in the program tests does not exit normally, Wait returns -1 whether a signal killed the child or it was still running at the deadline. The SIGTERM checks after the no-display, SOCKS 5 and HTTPS relay tests print only that number, so a failure there does not say whether the relay crashed or hung. Those three checks should report how the child ended, naming the signal or the time allowed, together with the child's standard error. What Wait returns must stay the same, and a test should cover these descriptions.

Wait polls the child with waitpid and turns the collected status into a single int. When WIFEXITED holds, the result is WEXITSTATUS, and otherwise it is -1. If the loop reaches its deadline without collecting the child, the function falls through to a second return of -1. The comment at the first return already says that death by a signal gives -1, as a timeout does, so the ambiguity is known. It costs nothing while the checks pass, but it is a nuisance as soon as one of them fails.

The cost is highest in the three checks that send SIGTERM and then expect Wait(5000) to give 0 with no message attached. They close the no-display test, the SOCKS 5 test and each case of the HTTPS test. If the relay does not stop properly there, the failure shows -1 against 0 and nothing else. A crash during shutdown and a shutdown that blocks call for quite different investigations, and this output supports neither.

The information exists at the moment it is lost. When waitpid returns FPid, status holds the terminating signal, and WTERMSIG would extract it. At the deadline, ATimeoutMs is still in scope. So nothing new has to be measured. Wait only has to keep a description of what it saw, and the checks have to print it.

The obvious alternative is to change the return value, for example to the negated signal number for a killed child, with -1 kept for the timeout. That collides at once, because signal 1 is SIGHUP and its negation is -1 again. It would also alter a result that the comment in Wait describes on purpose: an expected status of 0 proves that the program handled the signal and exited by itself. I therefore leave both return values as they are and put the explanation beside them.

Another option is to have Wait call ADD_FAILURE whenever it is about to return -1. That would take the decision away from the caller, and a test that expects a child to be killed or to be still running could not be written at all. A description that the caller may stream into its own assertion is more flexible and adds no output to a passing run.

So TChild gets an accessor, Ending, which returns a string that Wait fills in. A normal exit reads "exited with status 0", with the actual number. A death by signal gives the number and the system's name for it, since few people know every signal by number. A deadline reads "no end seen within 5000 ms", with the value passed to Wait. Before any call to Wait the string is "not waited for", so a misplaced use explains itself instead of printing an empty text.

I word the deadline case as no end having been seen, not as the process still running. The loop also reaches the deadline if waitpid keeps returning an error, and claiming a live process would then be wrong. For a status that is not an exit, only death by a signal remains, because the loop passes WNOHANG alone and does not ask to be told about stopped or continued children. DescribeStatus therefore needs just two branches.

Take a relay that receives SIGTERM and needs longer than five seconds to stop. Today Wait(5000) returns -1 and the check prints -1 where 0 is expected. With the new lines Wait(5000) still returns -1, and the message adds "no end seen within 5000 ms" followed by the child's standard error. If the same relay instead hits a segmentation fault while stopping, the number is again -1, but on Linux the message reads "killed by signal 11 (Segmentation fault)". The two failures no longer look alike.

The order of evaluation matters, because both Ending and Err are only useful after Wait has run. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails, so child.Ending() in the message sees the string that this very Wait stored. For a child that has been reaped, Drain has also run by then, so the error text that follows should be complete. On a timeout, Err gives whatever the child has written up to that point, which is still better than nothing.

Inside Wait, FReaped stays the first thing set after a successful waitpid, as its comment demands, because the destructor relies on it to avoid signalling a pid that is no longer ours. The description is stored directly after it. The only extra dependency is strsignal, so I include cstring for it. It is a POSIX function, which suits a file that already works with fork statuses and signals directly.

The test should pin down the distinction with a real child, not with made-up status values. It starts the relay, waits for the listening line, and checks that Ending says "not waited for". A Wait of 100 ms must then return -1 with the timeout text. After that, SIGTERM must lead to status 0 and "exited with status 0", while SIGKILL must lead to -1 and the text for signal 9. SIGKILL is the right choice for the second case because no program can catch it, so the result does not depend on how the relay handles signals. Running both through the same steps also shows that a later Wait replaces the description left by an earlier one.

A usage error belongs in the test too, since it shows a nonzero status: an unknown argument gives status 2, and Ending must say "exited with status 2". For the signal's name I compare with strsignal itself instead of a fixed word, because that text belongs to the system's library and may differ between systems. The number and the surrounding words are ours, so the test states them literally.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -179,6 +180,7 @@
         // Set before anything else, so that the destructor does not signal or wait for this pid
         // again.
         FReaped = true;
+        FEnding = DescribeStatus(status);
         Drain();
         // Death by a signal gives -1, as a timeout does. An expected status of 0 thus proves that
         // the program handled the signal and exited by itself, since the default action of SIGINT,
@@ -191,8 +193,14 @@
       ReadSome(FOut, FOutText, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    FEnding = "no end seen within " + std::to_string(ATimeoutMs) + " ms";
     return -1;
   }
+
+  // What the last Wait saw, in words for a failure message. It tells apart the two cases in which
+  // Wait gives -1: "killed by signal 11 (Segmentation fault)" for a death by a signal, and "no end
+  // seen within 5000 ms" when the deadline passed first.
+  const std::string& Ending() const { return FEnding; }
 
   std::string Err() {
     // One read without waiting, so text the child writes a moment later is missed. After a
@@ -240,7 +248,21 @@
     }
   }
 
+  // The words for a status that waitpid has collected. The signal's name goes with its number, so
+  // that nobody has to look the number up.
+  static std::string DescribeStatus(int AStatus) {
+    if (WIFEXITED(AStatus)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(AStatus));
+    }
+    // Wait does not ask waitpid for stopped or continued children, so only a death by a signal is
+    // left here.
+    const int signal = WTERMSIG(AStatus);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+
   pid_t FPid = -1;
+  // What Ending returns; each Wait replaces it.
+  std::string FEnding = "not waited for";
   // True once Wait has collected the exit status; from then on FPid no longer names our child.
   bool FReaped = false;
   int FOut = -1;
@@ -551,7 +573,40 @@
       port, "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   EXPECT_NE(page.find("RawHTTPCommand: \"<code>GET /x HTTP/1.1</code>"), std::string::npos) << page;
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(5000), 0);
+  EXPECT_EQ(child.Wait(5000), 0) << child.Ending() << "\n" << child.Err();
+}
+
+// Wait gives -1 for a child that still runs and for one that a signal killed; the description
+// of the ending tells the two apart, and both from an exit.
+TEST(OstrelProgram, TheEndingTellsATimeOutADeathByASignalAndAnExitApart) {
+  struct TCase {
+    int Signal;
+    int Status;  // what Wait gives after the signal
+    std::string Ending;
+  };
+  // The relay handles SIGTERM and exits by itself; no program can handle SIGKILL.
+  const TCase cases[] = {
+      {SIGTERM, 0, "exited with status 0"},
+      {SIGKILL, -1, std::string("killed by signal 9 (") + ::strsignal(SIGKILL) + ")"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    const std::int32_t port = FreeLoopbackPort();
+    TChild child(Ostrel({"--headless", "--port", std::to_string(port), "--info"}),
+                 HeadlessEnvironment());
+    ASSERT_NE(child.ReadLine(20000).find("listening"), std::string::npos) << child.Err();
+    EXPECT_EQ(child.Ending(), "not waited for");
+    // Nothing has asked the relay to stop yet, so this short wait must run out.
+    EXPECT_EQ(child.Wait(100), -1);
+    EXPECT_EQ(child.Ending(), "no end seen within 100 ms");
+    child.Signal(c.Signal);
+    EXPECT_EQ(child.Wait(5000), c.Status) << child.Err();
+    EXPECT_EQ(child.Ending(), c.Ending);
+  }
+
+  TChild usage(Ostrel({"--headless", "--bogus"}), HeadlessEnvironment());
+  EXPECT_EQ(usage.Wait(10000), 2);
+  EXPECT_EQ(usage.Ending(), "exited with status 2");
 }
 
 TEST(OstrelProgram, RelaysThroughASocks5ProxyWithThePasswordFromTheEnvironment) {
@@ -575,7 +630,7 @@
       port, "GET /p HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   EXPECT_EQ(reply.substr(reply.size() - 9), "via socks") << reply;
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(5000), 0);
+  EXPECT_EQ(child.Wait(5000), 0) << child.Ending() << "\n" << child.Err();
 }
 
 TEST(OstrelProgram, RelaysAnHttpsTargetTrustingCaFileOrSslCertFile) {
@@ -620,7 +675,7 @@
     EXPECT_EQ(reply.rfind(c.StatusLine, 0), 0u) << reply;
     EXPECT_NE(reply.find(c.Body), std::string::npos) << reply;
     child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(5000), 0);
+    EXPECT_EQ(child.Wait(5000), 0) << child.Ending() << "\n" << child.Err();
   }
 
   // An authorities file that cannot be read stops the program before it listens.
